The link opener tests can only have one stand-in xdg-open running at a time, because every run shares the same files in the temporary directory. xdg-open may keep running until the browser it started closes, so a user can easily open a second link while the first is still waited for, and no test covers that. Let the tests keep two runs going side by side, each let go separately and ending with its own exit code. Then check that each link gets its own outcome, whichever run ends first. The existing checks must keep holding.

The stand-in xdg-open and the tests talk through three files directly in `dir`: the script writes its argument to "opened", polls for "go" and exits with the number in "code". `prepare` removes "go" and "opened" and overwrites "code" before each start. That is sound as long as one script has ended before the next is prepared, which is how the existing loops use it. It breaks down as soon as two scripts are alive together.

The opener itself clearly allows for that. `LinkOpener` answers on a thread of its own once xdg-open has ended, and its header says that this may be when the browser it started closes. A first link can therefore stay unanswered for a long time while a second one is opened. Mixing up the two outcomes, or answering both when one ends, would be a real defect, and the tests should be able to catch it.

Suppose I tried this with the present lines: open one link with code 3, wait for it, then open another with code 4. The second `prepare` deletes the first script's "opened" and replaces "3" in "code" with "4". A single "go" then releases both scripts, and both run `exit $(cat ...)` on the same file. The first link would report "xdg-open could not open it (exit code 4)" instead of "xdg-open found no program to open it (exit code 3)", through no fault of the opener.

With a folder for each round, the same sequence works. The first `prepare` creates "round-1" with "3" in its "code", and the second creates "round-2" with "4". Writing "go" into "round-2" releases only the second script, which exits with 4, while the first keeps polling in "round-1". Once "go" appears there too, the first exits with 3. Each "opened" file also keeps the URL that its own script was given.

The script has to learn which folder is its own. I have `prepare` write the folder's path to a file named "round", and the script changes into that folder before it does anything else. From then on "opened", "go" and "code" are relative names, so a later change to "round" cannot reach a script that is already inside its folder. If the `cd` fails, the script exits with 1 rather than writing files into whatever directory it was started from.

I considered deriving the file names from the URL, since the script receives it as its argument. That needs escaping for characters such as slashes and question marks, and a URL that is used twice would meet its old files again. Passing the folder through an environment variable is possible too, but it would rest on how the opener hands its environment to the child. A counter in the fixture and a small file have neither problem.

One ordering rule remains. "round" names a single folder, so the next `prepare` may only come once the previous script has read it. Waiting for `started` is enough, because the script writes "opened" only after its `cd`, so the existence of that file proves that "round" has been read. The new test asserts `started` after each link, and I state the rule in the comment at the top, next to the existing one about calling `prepare` before each start.

Fresh folders also make the cleanup in `prepare` unnecessary. The two `fs::remove` calls are there because a leftover "go" would end the next script at once and a leftover "opened" would look like a start. A new folder contains neither, so both dangers are gone without deleting anything that a running script still needs. The comment that explains the removal has to give way to one that explains the folders.

The tests need to reach the current folder, so the fixture gets a `round` member that `prepare` sets. The existing checks that look at "opened" or write "go" in `dir.path` must use `round` instead. This matters most for the refusal test: its `EXPECT_FALSE` on "opened" would pass whatever happened if it kept looking in the old place, because the script no longer writes there. Pointed at `round`, it still shows that nothing was started for the refused file URL.

The new test opens two links with codes 3 and 4 and saves `round` after each start. It lets one go, waits for that answer and checks that the other future is not ready. Then it releases the other and compares both failure texts and both recorded URLs. Distinct exit codes are essential here, since two equal ones would hide swapped outcomes. The URLs differ for the same reason.

I run it in both orders. If the older link always ended first, an opener that waited for its children strictly in turn would pass unnoticed. With the newer one ending first, such an opener would leave that future pending until the 20 second limit and fail the assertion. The check for the link still running uses a zero wait, as the existing test does, so it adds no delay. It may miss an answer that arrives wrongly a moment later, but the comparison of the texts afterwards would still expose a wrong exit code.

All of this stays within the test fixture, and what is expected from the opener is unchanged: the same messages for codes 3 and 4, and the URL passed on as it stands. The new case should hold with the opener as it is, because its waits run on a `ThreadSet`, which is made to hold several threads at once. I keep the shell's own test at one link per round, since which outcome belongs to which link is decided in the opener.

@@ -1,10 +1,13 @@
 /*
  * Runs the link opener against a shell script placed first on PATH as xdg-open, so a test decides
  * when it ends and with which exit code. The two sides talk through files in a temporary
- * directory: the script writes its argument to "opened", waits for "go" to appear and exits with
- * the number in "code". Outcomes arrive through promises, which lets a test check that none has
- * come while the script still runs. prepare() has to come before each start, as it clears the
- * files of the round before.
+ * directory, which holds a folder for each round: the script enters the folder that the file
+ * "round" names, writes its argument to "opened", waits for "go" to appear and exits with the
+ * number in "code". As each script stays in its own folder, several can run at once. Outcomes
+ * arrive through promises, which lets a test check that none has come while the script still
+ * runs. prepare() has to come before each start, as it makes the folder of the new round, and
+ * after a start only once started() has answered true: until then the script may not have read
+ * "round" yet.
  */
 #include "shell/link_opener.h"
 
@@ -53,33 +56,35 @@
     fs::create_directory(dir.path / "bin");
     testing::write_file(dir.path / "bin" / "xdg-open",
                         "#!/bin/sh\n"
-                        "printf '%s\\n' \"$1\" > '" + dir.in("opened") + "'\n"
-                        "while [ ! -e '" + dir.in("go") + "' ]; do sleep 0.01; done\n"
-                        "exit $(cat '" + dir.in("code") + "')\n");
+                        "cd \"$(cat '" + dir.in("round") + "')\" || exit 1\n"
+                        "printf '%s\\n' \"$1\" > opened\n"
+                        "while [ ! -e go ]; do sleep 0.01; done\n"
+                        "exit $(cat code)\n");
     // Without the execute bit the script could not be started by name.
     fs::permissions(dir.path / "bin" / "xdg-open", fs::perms(0755));
     ::setenv("PATH", (dir.in("bin") + ":" + saved_path_).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // The next xdg-open ends with `code` once let go.
+  // The next xdg-open runs in a new folder, `round`, and ends with `code` once let go there.
   void prepare(int code) {
-    // A "go" left from the last round would let the next script end at once, and an old "opened"
-    // would make a test believe it had already started.
-    fs::remove(dir.path / "go");
-    fs::remove(dir.path / "opened");
-    testing::write_file(dir.path / "code", std::to_string(code));
-  }
-
-  // Waits (10 s at most) until xdg-open has been started with its URL.
+    // A new folder holds no "go" that would let the script end at once and no "opened" that would
+    // make a test believe it had already started, and a script still running keeps its own files.
+    round = dir.path / ("round-" + std::to_string(++rounds_));
+    fs::create_directory(round);
+    testing::write_file(round / "code", std::to_string(code));
+    testing::write_file(dir.path / "round", round.string());
+  }
+
+  // Waits (10 s at most) until the xdg-open of the current round has been started with its URL.
   bool started() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dir.path / "opened") && std::chrono::steady_clock::now() < until) {
+    while (!fs::exists(round / "opened") && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Looks once more after the loop, so a timeout gives false and a file that came at the last
     // moment still counts.
-    return fs::exists(dir.path / "opened");
+    return fs::exists(round / "opened");
   }
 
   // Opens `url` with an opener that ends with `code`; the outcome arrives on the future.
@@ -94,6 +99,9 @@
   }
 
   testing::TempDir dir;
+  // The folder of the round that prepare() made last, and how many it has made.
+  fs::path round;
+  int rounds_ = 0;
   std::string saved_path_;
   // Declared before the opener, which is built from it, and so destroyed after it.
   base::ChildReaper children;
@@ -115,19 +123,47 @@
     const std::string url = "https://example.com/sign-in?state=a%20b&next=tavrin://x";
     auto outcome = open(url, c.code);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dir.path / "opened") && std::chrono::steady_clock::now() < until) {
+    while (!fs::exists(round / "opened") && std::chrono::steady_clock::now() < until) {
       // Polls the outcome instead of calling started(), so an answer that comes too early, such as
       // a failed start, ends the test at once and shows its text.
       ASSERT_NE(outcome.wait_for(std::chrono::milliseconds(5)), std::future_status::ready) << outcome.get().value_or("");
     }
-    ASSERT_TRUE(fs::exists(dir.path / "opened")) << c.code;
+    ASSERT_TRUE(fs::exists(round / "opened")) << c.code;
     // Still running: it cannot have answered yet.
     EXPECT_NE(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     // From here on the script can end, so the answer awaited next carries its exit code.
-    testing::write_file(dir.path / "go", "");
+    testing::write_file(round / "go", "");
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.code;
     EXPECT_EQ(outcome.get(), c.failure) << c.code;
-    EXPECT_EQ(testing::read_file(dir.path / "opened"), url + "\n");
+    EXPECT_EQ(testing::read_file(round / "opened"), url + "\n");
+  }
+}
+
+// xdg-open may run until the browser it started closes, so a second link can be opened while the
+// first is still waited for.
+TEST_F(LinkOpenerTest, AnswersEachOfTwoLinksOpenAtOnceWithItsOwnOutcome) {
+  // Both orders, so that an opener waiting for its children strictly in turn would fail.
+  for (const bool older_ends_first : {true, false}) {
+    auto older = open("https://example.com/a", 3);
+    ASSERT_TRUE(started()) << older_ends_first;
+    const fs::path older_round = round;
+    auto newer = open("https://example.com/b", 4);
+    ASSERT_TRUE(started()) << older_ends_first;
+    const fs::path newer_round = round;
+
+    auto& ending = older_ends_first ? older : newer;
+    auto& running = older_ends_first ? newer : older;
+    testing::write_file((older_ends_first ? older_round : newer_round) / "go", "");
+    ASSERT_EQ(ending.wait_for(std::chrono::seconds(20)), std::future_status::ready) << older_ends_first;
+    // The end of one xdg-open says nothing about the other.
+    EXPECT_NE(running.wait_for(std::chrono::seconds(0)), std::future_status::ready) << older_ends_first;
+    testing::write_file((older_ends_first ? newer_round : older_round) / "go", "");
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready) << older_ends_first;
+
+    EXPECT_EQ(older.get(), "xdg-open found no program to open it (exit code 3)") << older_ends_first;
+    EXPECT_EQ(newer.get(), "xdg-open could not open it (exit code 4)") << older_ends_first;
+    EXPECT_EQ(testing::read_file(older_round / "opened"), "https://example.com/a\n");
+    EXPECT_EQ(testing::read_file(newer_round / "opened"), "https://example.com/b\n");
   }
 }
 
@@ -137,7 +173,7 @@
   // "opened" file shows that the script never ran.
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(refused.get(), "not allowed to open file:///etc/passwd: only mailto:, tel:, http: and https: URLs");
-  EXPECT_FALSE(fs::exists(dir.path / "opened"));
+  EXPECT_FALSE(fs::exists(round / "opened"));
 
   fs::remove(dir.path / "bin" / "xdg-open");
   ::setenv("PATH", dir.in("bin").c_str(), 1);
@@ -164,10 +200,10 @@
                  bridge::Responder([promise](bool ok, std::string payload) { promise->set_value({ok, payload}); })});
     ASSERT_TRUE(started()) << code;
     EXPECT_NE(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready) << code;
-    testing::write_file(dir.path / "go", "");
+    testing::write_file(round / "go", "");
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready) << code;
     EXPECT_EQ(answered.get(), std::pair(code == 0, answer));
-    EXPECT_EQ(testing::read_file(dir.path / "opened"), "https://example.com/a\n");
+    EXPECT_EQ(testing::read_file(round / "opened"), "https://example.com/a\n");
   }
 }
 
